When the sandbox backend goes from refusing straight to stalling, a request that connects while it is reopening can be answered at once. Tests of slow networks need such a request held for the requested time too. A failed reopen must still return false and leave the backend refusing.

Stall() first reads whether mode_ is Refuse, then calls Listen() if it is, and takes mutex_ again to store BackendMode::Stall and stallSeconds_ only once Listen() has returned. Listen() most likely has the server thread accepting connections by then, so a request can be handled while mode_ still says Refuse. The code that holds answers probably acts only on BackendMode::Stall, in which case that request goes through unheld. A client that keeps retrying while the backend refuses is the one likely to hit this window.

I want both values in place before the socket opens, so I store them in the first locked block, right after reopen is computed. stallSeconds_ has to move together with mode_, otherwise an early request could be held for the duration of a previous stall. Keeping mutex_ locked across Listen() would also close the window, but Listen() is declared to be called with no lock held, so that risks a deadlock. The price of storing early is that a failed Listen() now has to put mode_ back to Refuse before returning false. The comment above the function says that the mode stays Refuse on failure, so its wording has to change as well.

Take Refuse() followed by Stall(30), with a request handled before Listen() returns. At present the request finds mode_ equal to Refuse and is probably answered immediately; afterwards it finds Stall with stallSeconds_ at 30 and is held. Stall(-1) still stores 0. If the port cannot be bound again, Stall() returns false and mode() ends as Refuse in both versions. The one visible difference there is that another thread calling mode() during the attempt can briefly read Stall. The new stallSeconds_ also remains after a failure, which is harmless because the next Stall() overwrites it before listening.

When the backend is already serving or stalling, reopen is false and the same two values are stored under one lock, followed by the same notify_all(). The window is hard to hit on demand, so a test could have a client retry throughout Refuse() and Stall() and check that it gets no answer before Serve(). A second, deterministic test should occupy the port after Refuse(), then expect Stall() to return false and mode() to be Refuse.

@@ -121,7 +121,7 @@
   engine::Log::Info("sandbox backend: refusing connections on port {}", port());
 }
 
-// Also works from Refuse, by listening again first. If that fails, the mode stays Refuse.
+// Also works from Refuse, by listening again. If that fails, the mode goes back to Refuse.
 bool Backend::Stall(double wallSeconds) {
   std::lock_guard control(controlMutex_);
   bool reopen = false;
@@ -129,14 +129,18 @@
     std::lock_guard lock(mutex_);
     if (!started_) return false;
     reopen = mode_ == BackendMode::Refuse;
-  }
-  if (reopen && !Listen()) return false;
-  {
-    std::lock_guard lock(mutex_);
+    // Set before listening, since requests can arrive as soon as the server runs, and those must
+    // be held too.
     mode_ = BackendMode::Stall;
     // Zero, negative and NaN values all fail the comparison and become 0, which makes the hold end
     // at once.
     stallSeconds_ = wallSeconds > 0 ? wallSeconds : 0;
+  }
+  if (reopen && !Listen()) {
+    // Nothing is listening, so the backend is still refusing.
+    std::lock_guard lock(mutex_);
+    mode_ = BackendMode::Refuse;
+    return false;
   }
   changed_.notify_all();
   engine::Log::Info("sandbox backend: stalling answers");
